In the setup wizard tests, the list of network interfaces is fixed once a service is built, so no test can have an interface disappear after the user has chosen it. Let a test change the list while the wizard is running. Cover this case: finishing is refused while the chosen interface is absent, and works with the same choice once it is back.

The fixture builds `deps.listInterfaces` from a lambda that captures `interfaces` by value and returns that copy on every call. A service built with the list containing `eth0` therefore reports `eth0` for as long as it lives. A real machine behaves differently: a cable or adapter can be removed between choosing an interface and finishing. With the present lambda, a test can only approximate this by choosing a name that was absent from the start, and it can never show the interface coming back.

I want the list to be replaceable during a test, in the same way that `answer_` is a fixture member which a test assigns between actions. An optional member, `listedNow_`, fits that style. The lambda reads it on each call and falls back to the captured `interfaces` when it is empty. I prefer this to moving the whole list into a member, because the argument of `service` keeps its meaning and a test that leaves `listedNow_` unset gets the same list as today. Building a second service with another list would not do, because the controller already holds the first one, and a new controller would lose the choice that the test is about.

Take a service built with `eth0`, and suppose that the test wants only `eth1` to be present later. Under the present lambda there is no way to say so, and the next call still returns `eth0`. With the new lambda, assigning a list with `eth1` makes the next call return `eth1` alone, and resetting the member makes the call after that return `eth0` again. The lambda now captures `this`, so the fixture must outlive the service. That holds for a controller that is local to a test body, and the service already depends on the fixture's database in the same way.

The new test should pin down both halves. After `eth0` is chosen and then replaced by `eth1`, finishing must leave a failure whose field is `interface`, keep the step at `configuration` and keep `eth0` as the chosen name. The first-run preference must still read true, because `SetupService::finish` promises to write nothing when a check fails. I use `eth1` instead of an empty list so that the failure concerns the missing name and not a machine without any interface. Once the override is reset, a second finish without a new choice must reach `complete`, and the preference must then read false.

This relies on the service asking for the interfaces again at each finish. The service is documented as holding no state, so it probably does, and the second half of the test would also expose a remembered refusal. The opening comment of the test source describes the interfaces as fixed, which would no longer be accurate, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives the setup wizard's controller, and in one test its view, through the setup service over a
- * temporary preference file and database. A test builds a service from fixed interfaces and an
+ * temporary preference file and database. A test builds a service from given interfaces and an
  * optional region suggestion, hands it to a controller, and waits until the controller is no
  * longer busy before it reads state or sends the next action. Page pushes go to a callback that
  * records the path and returns answer_, so answer_ has to be set before chooseInterface is sent.
@@ -41,7 +41,11 @@
     deps.database = database_.get();
     deps.prepareStorage = []() -> QCoro::Task<bool> { co_return false; };
     deps.installRoutingData = [](bool) -> QCoro::Task<void> { co_return; };
-    deps.listInterfaces = [interfaces]() -> QCoro::Task<std::vector<OutboundInterfaceOption>> { co_return interfaces; };
+    // listedNow_ is read at each call, so a test can change the list while the service is in use.
+    deps.listInterfaces = [this, interfaces]() -> QCoro::Task<std::vector<OutboundInterfaceOption>> {
+      std::vector<OutboundInterfaceOption> listed = listedNow_.value_or(interfaces);
+      co_return listed;
+    };
     // CN and IR are the whole installed set here, which is why a suggestion of "DE" is dropped
     // below.
     deps.listRegionCodes = []() -> QCoro::Task<std::vector<std::string>> {
@@ -91,6 +95,8 @@
   std::unique_ptr<AppDatabase> database_;
   std::vector<QString> pushed_;
   std::optional<QVariant> answer_;
+  // While set, replaces the interfaces that the service was built with.
+  std::optional<std::vector<OutboundInterfaceOption>> listedNow_;
 };
 
 // With both marks already stored, the controller reaches complete without an action. localReady is
@@ -171,6 +177,31 @@
   EXPECT_TRUE(finishEnabled());
 }
 
+// The choice is checked against the interfaces present when finishing. The refusal writes nothing
+// and keeps the choice, so finishing again works once the interface is back.
+TEST_F(SetupFlowTest, FinishFollowsTheInterfacesPresentAtThatMoment) {
+  runTask(preferences_.savePrivacyAccepted());
+  auto c = controller(service(std::nullopt));
+  settle(*c);
+  answer_ = QVariant(QStringLiteral("eth0"));
+  c->handleAction(SetupAction::chooseInterface);
+  settle(*c);
+  // Another interface stays, so the failure is about the missing name and not about an empty list.
+  listedNow_ = std::vector<OutboundInterfaceOption>{{"eth1", {}, true}};
+  c->handleAction(SetupAction::finish);
+  settle(*c);
+  ASSERT_TRUE(c->state().failure);
+  EXPECT_EQ(c->state().failure->field(), "interface");
+  EXPECT_EQ(c->state().step, SetupStep::configuration);
+  EXPECT_EQ(c->state().interfaceName, QStringLiteral("eth0"));
+  EXPECT_TRUE(runTask(preferences_.readFirstRun()));
+  listedNow_.reset();
+  c->handleAction(SetupAction::finish);
+  settle(*c);
+  EXPECT_EQ(c->state().step, SetupStep::complete);
+  EXPECT_FALSE(runTask(preferences_.readFirstRun()));
+}
+
 TEST_F(SetupFlowTest, FailuresShowTheirTexts) {
   const auto l10n = lookupAppLocalizations(AppLocale{"en", {}, {}});
   runTask(preferences_.savePrivacyAccepted());
